The blit tests only exercise plain copies with the default source area, from 8-bit surfaces, with mirroring by a negative height. cDIB::Stretch also documents SRCAND and SRCPAINT, mirroring by a negative width, a source rectangle, nearest-entry matching when colours land on a palettized target, and 4-bit surfaces with two pixels to a byte. A regression in any of these would go unnoticed, although drawing code may rely on them. Please cover these cases with exact expected pixels, and make the test helpers read packed rows correctly. Keep the existing checks.

The blit test describes its own scope in the comment above it: 8-bit surfaces looked up into colours, nearest sampling, clipping at the edges, and mirroring by a negative height. The Stretch calls around it pass a target position and size and stop there, so the source rectangle and the raster operation always take their defaults. The header promises more. A negative nWidth mirrors as well, SRCAND and SRCPAINT act on the target's own pixel values, and a colour written to a palettized target takes the nearest table entry. If one of those rules broke, the present checks would still pass.

The first obstacle is TopRow. It returns dib.Width() consecutive bytes starting at the row's first byte, which is one value per pixel only when a pixel occupies exactly one byte. Take a 4-bit row three pixels wide with indices 3, 9 and 14. The header puts the leftmost pixel in the high bits, so the row is stored as 0x39 and 0xE0 followed by padding. The present helper would return 0x39, 0xE0 and a padding byte, which says nothing readable about the pixels.

I therefore make TopRow extract each index by depth. The shift is 8 - bpp - x * bpp % 8 and the mask is (1 << bpp) - 1. At 4 bits the shift is 4 for x = 0 and 0 for x = 1, so the same row reads as 3, 9, 14. At 8 bits the shift is always 0 and the mask is 0xFF, so the existing comparisons such as {3, 4, 0, 0} see the same values as before. This relies on At addressing the byte that holds pixel x. A separate helper for packed rows would also work, but then a reader has to know which one suits which depth, and the wrong choice fails in a confusing way.

The second awkwardness is filling the colour table. The present code writes 0x56, 0x34 and 0x12 into table[4 * 5] and the two bytes after it, so the reader has to rebuild the colour 0x123456 that the check expects. The new cases need several table entries, and repeating that pattern would bury their point. A small SetEntry helper takes the colour as 0x00RRGGBB and stores blue first, so entry 5 receives the same three bytes as today. I prefer it to SetPalette, because it changes one entry and does not bring another method under test into the setup.

Two of the gaps fit next to the clipping check. Judging by the existing expectations, src holds 1, 2, 3, 4 in its columns. Stretch with x = 4 and nWidth = -4 should cover target columns 0 to 3, because the header defines the span as x + nWidth to x - 1, and the row becomes 4, 3, 2, 1. Reading two source columns from xSrc = 1 into four target columns should give 2, 2, 3, 3. That pins both the source offset and nearest sampling when enlarging. Both blits cover the whole row, so nothing left over from the clipping case can hide a mistake.

Raster operations need two targets, because the rule concerns the target's own values. The source pixel has index 0x0C, whose colour is 0xFF00F0. On an 8-bit target holding 0x0A, SRCAND must leave 0x08 and SRCPAINT must leave 0x0E. On a 32-bit target cleared to 0x123456, the same operations must give 0x120050 and 0xFF34F6. An implementation that ignored lROP would leave 0x0C and 0xFF00F0 instead, so every one of these checks would fail. Both targets are reset before each operation so that one result does not feed the next.

For nearest-entry matching I use a 4-bit target, which covers the packed layout at the same time. All 16 entries are set to black first, so the test does not depend on whatever table Create leaves behind. Then entries 3, 9 and 14 become pure red, green and blue. The source colours are close to those entries but not equal, for example RGB(240, 16, 8) for red, so an exact-match lookup would not pass. They are also far enough from every other entry that any sensible distance measure agrees. I avoid black as a source colour because 13 entries would tie.

Each of those colours is written as a separate one-pixel blit. Pixels 0 and 1 share a byte, so the second write fails the test if it clears the first. Blitting the finished row to a 32-bit surface must then give 0xFF0000, 0x00FF00 and 0x0000FF, which checks the packed source path as well.

The checks already in the blit test stay as they are. Its comment needs to mention negative widths and the source rectangle, since that test now covers both. The raster operations and the packed pixels get tests of their own, so a failure names the rule that broke.

@@ -24,7 +24,19 @@
 }
 
 std::vector<uint8_t> TopRow(cDIB& dib, int y = 0) {
-    return {At(dib, 0, y), At(dib, 0, y) + dib.Width()};
+    const int bpp = dib.BPP(); // 8 or less
+    std::vector<uint8_t> row;
+    for (int x = 0; x < dib.Width(); ++x) {
+        const int shift = 8 - bpp - x * bpp % 8; // the leftmost pixel is in the high bits
+        row.push_back(static_cast<uint8_t>((*At(dib, x, y) >> shift) & ((1 << bpp) - 1)));
+    }
+    return row;
+}
+
+void SetEntry(cDIB& dib, size_t index, uint32_t colour) { // 0x00RRGGBB
+    const auto entry = dib.ColorTable().subspan(4 * index, 4);
+    for (size_t i = 0; i < 3; ++i)
+        entry[i] = static_cast<uint8_t>(colour >> (8 * i));
 }
 
 } // namespace
@@ -51,13 +63,12 @@
 
 // The canvases and the frame drawing blit 8-bit surfaces onto others: indices are looked up
 // into colours on a 32-bit target, pixels sampled nearest, clipped at the edges, and mirrored
-// by a negative height.
+// by a negative width or height. A source rectangle limits what is read.
 TEST(DibBlit, LooksUpColoursSamplesTheNearestPixelClipsAndMirrors) {
     cDIB pal, rgb;
     ASSERT_TRUE(pal.Create(3, 1, 8) && rgb.Create(4, 2, 32));
     rgb.Cls(RGB(1, 2, 3));
-    const auto table = pal.ColorTable();
-    table[4 * 5] = 0x56, table[4 * 5 + 1] = 0x34, table[4 * 5 + 2] = 0x12;
+    SetEntry(pal, 5, 0x123456);
     *At(pal, 1, 0) = 5;
     pal.Stretch(rgb.hDIBDC(), 0, 0, 3, 1);
     EXPECT_EQ((std::array{Colour32(rgb, 0, 0), Colour32(rgb, 1, 0), Colour32(rgb, 3, 0),
@@ -72,6 +83,10 @@
     EXPECT_EQ(TopRow(dst, 0), (std::vector<uint8_t>{1, 3, 0, 0}));
     src.Stretch(dst.hDIBDC(), -2, 1, 4, 1); // half falls off the left edge
     EXPECT_EQ(TopRow(dst, 1), (std::vector<uint8_t>{3, 4, 0, 0}));
+    src.Stretch(dst.hDIBDC(), 4, 1, -4, 1); // mirrored onto columns 0 to 3
+    EXPECT_EQ(TopRow(dst, 1), (std::vector<uint8_t>{4, 3, 2, 1}));
+    src.Stretch(dst.hDIBDC(), 0, 1, 4, 1, 1, 0, 2, 1); // columns 1 and 2, doubled
+    EXPECT_EQ(TopRow(dst, 1), (std::vector<uint8_t>{2, 2, 3, 3}));
     ASSERT_TRUE(column.Create(1, 3, 8) && mirrored.Create(1, 3, 8));
     for (int y = 0; y < 3; ++y)
         *At(column, 0, y) = static_cast<uint8_t>(y + 1);
@@ -79,3 +94,41 @@
     EXPECT_EQ((std::array{*At(mirrored, 0, 0), *At(mirrored, 0, 1), *At(mirrored, 0, 2)}),
               (std::array<uint8_t, 3>{3, 2, 1}));
 }
+
+// Raster operations act on the target's own values: indices between 8-bit surfaces, colours on
+// a 32-bit target.
+TEST(DibBlit, RasterOperationsCombineIndicesOrColours) {
+    cDIB src, dst, rgb;
+    ASSERT_TRUE(src.Create(1, 1, 8) && dst.Create(1, 1, 8) && rgb.Create(1, 1, 32));
+    SetEntry(src, 0x0C, 0xFF00F0);
+    *At(src, 0, 0) = 0x0C;
+    for (const auto& [rop, index, colour] : {std::tuple{SRCAND, 0x08, 0x120050u},
+                                             {SRCPAINT, 0x0E, 0xFF34F6u}}) {
+        *At(dst, 0, 0) = 0x0A;
+        rgb.Cls(RGB(0x12, 0x34, 0x56));
+        src.Stretch(dst.hDIBDC(), 0, 0, 1, 1, 0, 0, 1, 1, rop);
+        src.Stretch(rgb.hDIBDC(), 0, 0, 1, 1, 0, 0, 1, 1, rop);
+        EXPECT_EQ(*At(dst, 0, 0), index) << rop;
+        EXPECT_EQ(Colour32(rgb, 0, 0), colour) << rop;
+    }
+}
+
+// Two pixels of a 4-bit surface share a byte: writing one must leave its neighbour alone.
+TEST(DibBlit, PackedPixelsTakeTheNearestEntryAndReadBackAsItsColour) {
+    cDIB dot, pal, rgb;
+    ASSERT_TRUE(dot.Create(1, 1, 32) && pal.Create(3, 1, 4) && rgb.Create(3, 1, 32));
+    for (size_t i = 0; i < 16; ++i)
+        SetEntry(pal, i, 0);
+    SetEntry(pal, 3, 0xFF0000);
+    SetEntry(pal, 9, 0x00FF00);
+    SetEntry(pal, 14, 0x0000FF);
+    int x = 0;
+    for (const uint32_t colour : {RGB(240, 16, 8), RGB(8, 240, 16), RGB(16, 8, 240)}) {
+        dot.Cls(colour);
+        dot.Stretch(pal.hDIBDC(), x++, 0, 1, 1);
+    }
+    EXPECT_EQ(TopRow(pal), (std::vector<uint8_t>{3, 9, 14}));
+    pal.Stretch(rgb.hDIBDC(), 0, 0, 3, 1);
+    EXPECT_EQ((std::array{Colour32(rgb, 0, 0), Colour32(rgb, 1, 0), Colour32(rgb, 2, 0)}),
+              (std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
